The test that launches a script through gio launch opens a single file, "a clip.avi", so a blank is the most awkward character it ever sees in the name of an opened file. Users' recordings also carry quotes, dollar signs, backticks, backslashes, percent signs, ampersands and accented letters. If the desktop entry let such a name be split or altered on its way to the player, this test would still pass. Please have the launch check cover names with these characters too, each arriving as exactly one unchanged argument, and keep the existing name covered.

The launch test writes an entry made by DesktopEntry::Text for a script, creates one media file and hands both to gio launch. It then waits for the record the script leaves behind and compares it with the media path plus a newline. The path of the program is deliberately hostile, as the comment above the test says. The name of the opened file is not: "a clip.avi" has one blank and nothing else that a launcher or a shell treats specially.

That is lopsided, because the two paths travel differently. The program's path is text inside the entry, and ExecArgument quotes it. The file's path is not in the entry at all. The launcher puts it in place of a field code, so what protects it is how the entry writes that field code, together with GLib's own quoting. A blank shows whether the argument gets split, but it says little about a quote that closes a quoted section early, or about a percent sign that gets read as a second field code.

With "a clip.avi", the present lines expect one record line, the full path ending in "a clip.avi", and the new lines expect the same. A name such as "100%f %U.avi" is never tried today. Under the new lines it has to come back as one line ending in "100%f %U.avi". If the file name were expanded again, the "%f" in it would turn into something else and the comparison would fail. The name with an apostrophe, double quotes, "$HOME", backticks and a backslash works the same way: a variable that gets expanded, or a backslash that gets lost, shows up in the record.

I keep the real launch instead of comparing the text of the Exec line for these names. The file name never appears in the entry, so no string check on the entry can say anything about it. I also keep one test with a loop over names instead of a separate test for each. The script, the entry and the awkward folder are the same for all of them, and only the media file differs. "a clip.avi" stays first in the list, so the simplest case is the one that fails first if launching is broken altogether.

Reusing one script means reusing one record path, and that needs care. The present code waits until the record exists, so a record left over from the previous name would end the wait at once and the test would compare the wrong text. I therefore delete the record after each successful comparison. This is safe because the script writes to a ".part" file and renames it as its last step, so once the record exists nothing more is written to it.

A late record is the other hazard. If one launch takes longer than the wait allows, its record could turn up during the next round and be taken for that round's answer. For this reason the comparison in the loop becomes ASSERT_EQ, which ends the test at the first name that fails. The price is that one run reports only one bad name. In return, the failure message can be trusted, and a broken launcher costs one wait of about five seconds and not one for each name. The message still carries the launcher's output and the entry.

The wait itself moves into a small helper, awaitedText, which polls for the file up to 200 times at 25 ms and then returns its text through readText. A file that never comes should read as empty, as it does now, so a missing record still fails the comparison. Inside the loop this leaves four visible steps: create the file, launch, compare, delete the record.

The names need some limits. The record holds one argument per line, so a newline in a name would be ambiguous, and I leave it out. The accented letter is spelled as UTF-8 bytes, as in the program's folder. shellQuoted already protects the whole media path on the gio launch command line, including the apostrophe, so a failure points at the launch and not at the test's own command. The remark about "%" in the program's path concerns how GLib looks up the program, so it does not restrict the media names.

@@ -3,7 +3,8 @@
  * to the desktop's own tools. The first tests compare the edited default list, the quoting of the
  * Exec line and the MIME types of extensions. The DesktopFolders tests then work in a private
  * home: Apply writes the list and the entry there, and xdg-mime is asked what it makes of them.
- * The last test starts a script through gio launch and reads the arguments it received.
+ * The last test starts a script through gio launch, once for each of several file names, and reads
+ * the arguments it received.
  */
 #include "rtl/Exception.h"
 #include "shell/DesktopAssociations.h"
@@ -68,6 +69,16 @@
         ::pclose(pipe);
     }
     return text;
+}
+
+// Waits for a file that another process puts in place and returns its text, which is empty if the
+// file never comes.
+std::string awaitedText(const fs::path& path)
+{
+    // At most 200 times 25 ms, about five seconds.
+    for (int i = 0; i < 200 && !fs::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return readText(path);
 }
 
 // A private home, with no desktop named, so that xdg-mime reads the generic
@@ -303,7 +314,8 @@
 
 // The desktop starts the program through the entry: GLib's launcher passes the
 // file to a program whose path holds blanks, quotes and other characters that
-// the quoting must protect.
+// the quoting must protect. The names of the opened files hold such characters
+// too, and each must arrive unchanged.
 TEST_F(DesktopFolders, EntryStartsAProgramWithAnAwkwardPath)
 {
     // No "%": GLib checks that the program exists before it undoes the "%%".
@@ -322,19 +334,31 @@
     const fs::path entry = home.dataHome() / "applications/tarnview.desktop";
     // Written directly, without Apply, so only the text of the entry is under test.
     writeText(entry, DesktopEntry::Text(program, {"video/x-msvideo"}));
-    // The blank in the name shows whether the file arrives as one argument or is split in two.
-    const fs::path media = root / "a clip.avi";
-    writeText(media, "x");
-
-    const std::string launcher = output("gio launch " + shellQuoted(entry.string()) + " " +
-                                        shellQuoted(media.string()) + " 2>&1");
-    // The launcher may return before the script has run, so this waits for the record, at most 200
-    // times 25 ms, about five seconds.
-    for (int i = 0; i < 200 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    // One line with the full path means exactly one argument, unchanged. A record that never came
-    // reads as empty and fails too, with the launcher's output and the entry shown.
-    EXPECT_EQ(readText(record), media.string() + "\n") << launcher << readText(entry);
+    // No newline in a name, because the record holds one argument per line.
+    const std::string names[] = {
+        // The blank shows whether the file arrives as one argument or is split in two.
+        "a clip.avi",
+        // Characters that are special within quotes, and a letter outside ASCII.
+        "it's \"odd\" $HOME `x` \\ caf\xc3\xa9.avi",
+        // Looks like field codes, which must not be expanded a second time.
+        "100%f %U.avi",
+        // Characters that are special to a shell outside quotes.
+        "a & b; #1 (x) > *.avi",
+    };
+    for (const std::string& name : names) {
+        const fs::path media = root / name;
+        writeText(media, "x");
+
+        const std::string launcher = output("gio launch " + shellQuoted(entry.string()) + " " +
+                                            shellQuoted(media.string()) + " 2>&1");
+        // The launcher may return before the script has run, so this waits for the record. One line
+        // with the full path means exactly one argument, unchanged. A record that never came reads
+        // as empty and fails too, with the launcher's output and the entry shown. The test ends
+        // there, since a late record could be taken for the next file's.
+        ASSERT_EQ(awaitedText(record), media.string() + "\n") << launcher << readText(entry);
+        // The next round must wait for its own record.
+        fs::remove(record);
+    }
 }
 
 } // namespace
